The strip-parallel encoder tests repeat the same bookkeeping wherever they look at a JPEG returned in memory: copy the bytes into a vector, then free the encoder's buffer by hand. The two resize-and-encode tests also repeat the whole call, and they skip the free when their result check fails. Please give the copying and freeing one home in this file, and do the same for the resize-and-encode call. Each test should then show only its inputs and what it expects. Every existing check, its expected value and its failure message must stay.

The memory encoders hand back a block that the caller owns, together with its length. Each test that wants to compare the bytes builds a `std::vector<uint8_t>` from `buffer` and `buffer + length` and later calls `LUMVOKESP_OsFree`. That pair of steps stands in `Parallel`, in the check of the small caller buffer, in `ShortImagesAreEncodedWhole`, in the bilinear resize test and in the Lanczos resize test. It is the same ownership rule written out five times, and it has nothing to do with what any of these tests is about.

The repetition also has a weak spot. In the bilinear test, `ASSERT_EQ` wraps the call to `_ResizeEncodeByteArray`, and `LUMVOKESP_OsFree(buffer)` comes after it. A failed `ASSERT_EQ` returns from the test body, so a buffer that the failed call has already allocated is never freed. The Lanczos test has the same order. `Parallel` does this better: it stores the result, copies only on success, frees in either case and leaves the judgement to the caller.

I therefore add a small function, `TakeBuffer`, which takes the pointer and a length, copies the bytes, frees the block and returns the vector. It keeps the null check that `Parallel` has now, because `Parallel` starts with `buffer` set to `nullptr` and a refused call can leave it that way. `Parallel` already passes such a null pointer to `LUMVOKESP_OsFree`, so freeing null through `TakeBuffer` asks nothing new of that function.

`TakeBuffer` knows nothing about success, so its callers must. The length is documented as the JPEG length on success only, and on entry it holds the capacity, so after a failure it must not be used as a byte count. `Parallel` therefore passes `*result == 1 ? length : 0`. Suppose a call returns 0 but leaves a non-null buffer and a length of 4096. Today the condition `*result == 1 && buffer != nullptr` is false, the vector stays empty and the buffer is freed. With the new code `TakeBuffer` gets a length of 0, assigns an empty range and frees the buffer, so the outcome is the same.

For the resize tests I add `ResizeEncode`, shaped like `Parallel`: it takes the `RawInfo` by value, reports the return code through an `int* result` and returns the bytes. Both tests use quality 80, so that value goes inside the function, while the resize mode stays a parameter because the bilinear test passes 1 and the Lanczos test passes 0. The order of `strides` before `planes` follows `_ResizeEncodeByteArray`. Passing the record by value is safe here, since neither test reads `raw` again after the call.

I considered putting the `ASSERT_EQ` inside `ResizeEncode`. That does not work directly, because a fatal assertion can only be used in a function that returns `void`, and it would also lose the message that names the colour type. Keeping `result` as an output lets the bilinear test keep `ASSERT_EQ(result, 1)` with its `"type "` text. A `std::unique_ptr` with a custom deleter is another option, but the encoders want the address of a raw pointer that they may replace, so every call would need a raw variable and a hand-over anyway.

I leave the plane and stride set-up in the two resize tests alone. The bilinear test chooses its planes by colour type, while the Lanczos test handles a single 120 x 90 YUV420 source. Merging them would need a function that knows all the layouts, which is a larger step than removing the repeated call and clean-up.

The caller-buffer check and the short-image check need less. Both call `LUMVOKESP_PEncodeJpegToBuffer` directly for a reason: the first starts from a 16-byte buffer that has to grow, and the second reads `raw.isStrip` after the call. They keep their own `ASSERT_EQ` on the return code and only let `TakeBuffer` do the copy and the free. For the 16-byte case, `small` and `length` already hold the final pointer and size when `TakeBuffer` runs, so it copies the complete JPEG and frees the block that the encoder left there. gtest evaluates each argument of `EXPECT_EQ` once, so the buffer is freed once.

On success the resize tests compare the same bytes as before. For the NV12 case from 200 x 150 to 120 x 97, the present code compares a vector of `length` bytes with `ref`, and the new code compares `got`, which holds exactly those bytes. If that call returned 0 with a buffer allocated, the present test would stop at the assertion and leak it. The new test stops at the assertion too, but the buffer is already freed.

No new test is needed, because the comparisons themselves exercise both functions. What they must keep pinning down is the return code of 1, the byte equality with the whole-image encode, the cleared `isStrip`, and the decoded width and height in the Lanczos test. All of these checks stay, with the same expected values.

@@ -46,15 +46,30 @@
 // The whole-image reference: one piece through the core.
 std::vector<uint8_t> Whole(RawInfo raw, int quality) { return encfix::EncodeToMemory(&raw, quality); }
 
+// Copies the first `length` bytes of an encoder buffer and frees it; empty for a null buffer.
+std::vector<uint8_t> TakeBuffer(uint8_t* buffer, int64_t length) {
+  std::vector<uint8_t> out;
+  if (buffer != nullptr) out.assign(buffer, buffer + length);
+  LUMVOKESP_OsFree(buffer);
+  return out;
+}
+
 std::vector<uint8_t> Parallel(RawInfo raw, int quality, int strips, int* result) {
   uint8_t* buffer = nullptr;
   int64_t length = 0;
   *result = strips == 6 ? LUMVOKESP_PEncodeJpegToBuffer(&raw, &buffer, &length, quality)
                         : LUMVOKESP_PEncodeJpegToBuffer2(&raw, &buffer, &length, quality, strips);
-  std::vector<uint8_t> out;
-  if (*result == 1 && buffer != nullptr) out.assign(buffer, buffer + length);
-  LUMVOKESP_OsFree(buffer);
-  return out;
+  return TakeBuffer(buffer, *result == 1 ? length : 0);
+}
+
+// Resize-and-encode of the source planes to the record's size at quality 80 (resize mode 1 bilinear,
+// 0 Lanczos); empty on failure.
+std::vector<uint8_t> ResizeEncode(RawInfo raw, int32_t* strides, uint8_t** planes, int srcW, int srcH,
+                                  int resizeMode, int* result) {
+  uint8_t* buffer = nullptr;
+  int64_t length = 0;
+  *result = _ResizeEncodeByteArray(&raw, strides, &buffer, &length, 80, planes, srcW, srcH, resizeMode);
+  return TakeBuffer(buffer, *result == 1 ? length : 0);
 }
 
 int CountMarkers(const std::vector<uint8_t>& j, uint8_t marker) {
@@ -124,8 +139,7 @@
   int64_t length = 16;
   RawInfo again = encfix::MakeRaw(LM_COLOR_YUV420, 80, 640, px.data());
   ASSERT_EQ(LUMVOKESP_PEncodeJpegToBuffer(&again, &small, &length, 75), 1);
-  EXPECT_EQ(std::vector<uint8_t>(small, small + length), Whole(plain, 75));
-  LUMVOKESP_OsFree(small);
+  EXPECT_EQ(TakeBuffer(small, length), Whole(plain, 75));
 }
 
 // Progressive requests and images below 512 rows are encoded in one piece, the strip flag cleared.
@@ -137,9 +151,8 @@
   uint8_t* buffer = nullptr;
   int64_t length = 0;
   ASSERT_EQ(LUMVOKESP_PEncodeJpegToBuffer(&raw, &buffer, &length, 80), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), Whole(plain, 80));
+  EXPECT_EQ(TakeBuffer(buffer, length), Whole(plain, 80));
   EXPECT_EQ(raw.isStrip, 0);
-  LUMVOKESP_OsFree(buffer);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -207,12 +220,10 @@
       strides[0] = 4 * c.srcW;
     }
     RawInfo raw = encfix::MakeRaw(c.type, c.dstW, c.dstH, nullptr);
-    uint8_t* buffer = nullptr;
-    int64_t length = 0;
-    ASSERT_EQ(_ResizeEncodeByteArray(&raw, strides, &buffer, &length, 80, planes, c.srcW, c.srcH, 1), 1)
-        << "type " << c.type;
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), ref) << "type " << c.type;
-    LUMVOKESP_OsFree(buffer);
+    int result = 0;
+    const std::vector<uint8_t> got = ResizeEncode(raw, strides, planes, c.srcW, c.srcH, 1, &result);
+    ASSERT_EQ(result, 1) << "type " << c.type;
+    EXPECT_EQ(got, ref) << "type " << c.type;
   }
 }
 
@@ -224,11 +235,10 @@
   uint8_t* planes[3] = {src.data(), src.data() + srcW * srcH, src.data() + srcW * srcH + 60 * 45};
   int32_t strides[3] = {srcW, srcW / 2, srcW / 2};
   RawInfo raw = encfix::MakeRaw(LM_COLOR_YUV420, dstW, dstH, nullptr);
-  uint8_t* buffer = nullptr;
-  int64_t length = 0;
-  ASSERT_EQ(_ResizeEncodeByteArray(&raw, strides, &buffer, &length, 80, planes, srcW, srcH, 0), 1);
-  std::vector<uint8_t> jpeg(buffer, buffer + length), dec;
-  LUMVOKESP_OsFree(buffer);
+  int result = 0;
+  const std::vector<uint8_t> jpeg = ResizeEncode(raw, strides, planes, srcW, srcH, 0, &result);
+  ASSERT_EQ(result, 1);
+  std::vector<uint8_t> dec;
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(jpeg_oracle::DecodeComponents(jpeg, false, &dec, &w, &h, &n));
   EXPECT_EQ(w, dstW);
